The tests of the capability layer do not exercise much of what the screen refresh takes from it: parameterised strings, strings expanded at load, the entry's flags, the bytes of characters and line pieces, and the recorded cursor and attribute state. A mistake there would garble the screen while these tests still pass. Please cover those parts as `terminal/termcap.h` describes them, including UTF-8 and single-byte terminals, loading an entry only once, and every low-byte combination of the 4GL attribute word. Existing checks stay as they are, and results must not depend on the developer's locale.

The header comment at the top of the file sums up its scope: defaults, refusal of unusable terminals, attributes, motions and line pieces. These are mostly the actions that send something by themselves. `terminal/termcap.h` promises more than that. It also offers `putSeq`, `tcBytes`, `tcGraphicBytes`, `tcCharBytes`, the `t_*` flags, and the state in `curX`, `curY`, `curColor` and `curFlags`, and part of this is declared expressly for the refresh.

The reason to care is where a fault would show. The refresh compares the cost of several ways to reach a cell and then sends the cheapest, so a wrong expansion of `LE` or a wrong length for a piece would probably surface only as a misplaced character in some refresh test. A direct check in this file names the broken function straight away.

I considered testing these through `tRefresh` instead. That would exercise real combinations, but the expected output would depend on which motion the refresh judges cheapest, and I would be pinning a cost decision rather than a capability. Calling the declared functions and comparing exact bytes is narrower, and every expectation can be traced to a sentence in the header or to a field of `ansiEntry`.

Locale is the first thing to settle. `tcInit` sets `t_utf8` from the codeset of the user's locale, so a test that simply loads an entry and asks for the bytes of character 233 gets a different answer on different machines. The test therefore sets `t_utf8` itself after loading, once to 1 and once to 0. Because that is a global, the fixture remembers its value when it is constructed and puts it back in `TearDown`, next to the existing `tcUnload` and `unsetenv`.

For the character cases, 0xE9 is the plain example: with `t_utf8` at 1 `tcCharBytes` should give the two bytes C3 A9, and with 0 the single byte E9. The values worth adding are those where the encoding changes shape. 0xBF is the last character with the lead byte C2, 0xC0 is the first with C3, and 0xFF is the top of the range. A space, a letter and the tilde check that characters below 128 stay one byte in both modes. I leave out 0x80 to 0x9F, since these are control codes rather than printable characters.

`tcGraphicBytes` is documented as returning the bytes that `tcDoGraphic` sends, so the natural check compares the two for pieces 0 to 10. I do this for the ANSI entry and for one whose `gb` is too short, because the two entries lead to different glyphs. The numbers outside that range stay out: the header does not say what pointer `tcGraphicBytes` returns for them, and a test should not invent that.

Next come the parameterised strings. A small helper passes two parameters to `putSeq` and catches the output with `sent`. Its array has nine elements, the full number of parameters the terminfo language knows, so that the test does not rely on how many of them the expansion reads. With the ANSI entry, `LE` with 5 should send ESC [5D, and `ch` with 9 should send ESC [10G, because `%i` turns the 0-based column into a 1-based one.

`RP` is the most interesting string of the entry, since it uses the explicit stack form with a constant and a subtraction. The header defines it as the character p1, p2 times. For an x and 5 the output should be one x followed by ESC [4b: the character itself and four repeats. An off-by-one here would write one cell too many or too few. The same test covers a null text, an empty text, and a plain string with null parameters, all of which the header allows.

`tcBytes` holds the strings without parameters, already expanded. The ANSI entry defines all six, so each can be compared with its literal. Two sparse entries cover the rest. With `bs` and no `le`, the left motion must be a backspace, and with neither it must be empty, as must `nd`, `up` and `ce`. I do not assert `cr` or `down` for the sparse entries, because a default may apply there and the header's wording about absent strings does not settle it.

The flags need both directions, as a flag that is always set would satisfy a test that only looks at a rich entry. The ANSI entry sets `am`, `xn`, `ms` and `bs` and has no `xt`. Putting `xt:ms@:` in front turns one on and cancels another, since the first occurrence wins, and the minimal entry has none of them. I leave `t_nt` alone: no field of the test entry corresponds to it, so an expectation would be a guess.

Loading once deserves a test of its own, because `loadEntry` always calls `tcUnload` first and so hides the behaviour. The test loads a 24 by 80 entry, changes `TERMCAP` to one of 50 by 132, and calls `tcInit` directly. It must return 0 and keep 80 columns and 24 lines. Only after `tcUnload` may the new size appear.

For the attribute state, the header says that `curColor` holds the colour bits and `curFlags` the others. With a `ZA` entry, setting 0x500 with reverse and underline should leave exactly those values, and a reset should leave both at 0. Without `ZA`, a reset from reverse sends ESC [0m, and a second reset sends nothing. I avoid attributes the terminal has no string for, because whether those are recorded is not something the header states.

The cursor has a similar contract: `curX` at -1 means the position is not known. The sequence worth pinning is a motion to (4, 9), then the loss of the position, then the same motion again, which must send ESC [5;10H instead of nothing. I check it both by setting `curX` and through `tcDoReset`, which is how it happens in the program. After `tcDoClear` the opposite holds, as the cursor is at the origin and a motion to (0, 0) sends nothing.

Finally, `wndAttr` is a pure mapping over a small domain. The existing table, whose last row is 0x100, picks single bits and a few pairs, so a conflict between two bits could go unnoticed. Looping over all 256 values of the low byte, with and without 0x8000, costs nothing and leaves no such combination open. The expected value is built bit by bit from the header's description, and the table stays because it documents the mapping more readably. The comment at the top of the file has to mention the wider scope as well.

@@ -1,5 +1,6 @@
-// Capabilities and output: defaults, refusal of terminals that cannot
-// show a screen, attributes (with and without ZA), motions, line pieces.
+// Capabilities and output: defaults, loading once, refusal of terminals
+// that cannot show a screen, attributes (with and without ZA), motions,
+// line pieces, and the flags, strings and bytes that the refresh uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,30 @@
     void TearDown() override {
         tcUnload();
         unsetenv("TERMCAP");
+        t_utf8 = utf8;
     }
+    const int utf8 = t_utf8;  // a test may switch it
 };
+
+// What putSeq sends for a capability string with up to two parameters.
+std::string expanded(const char* text, int p1 = 0, int p2 = 0) {
+    const int params[9] = {p1, p2};
+    return sent([&] { putSeq(text, params); });
+}
+
+// The bytes of a cell's character.
+std::string charBytes(unsigned char c) {
+    char out[2];
+    int n = tcCharBytes(c, out);
+    return std::string(out, static_cast<size_t>(n));
+}
+
+// The bytes of a line-drawing piece.
+std::string graphicBytes(int piece) {
+    int len = 0;
+    const char* bytes = tcGraphicBytes(piece, &len);
+    return std::string(bytes, static_cast<size_t>(len));
+}
 
 TEST_F(Termcap, SizeAndTabDefaultsAndBounds) {
     ASSERT_EQ(loadEntry("t:cm=\\E[%i%d;%dH:cl=\\E[H:"), 0);
@@ -37,6 +60,68 @@
     EXPECT_EQ(t_it, 4);
 }
 
+// A changed TERMCAP counts only after tcUnload.
+TEST_F(Termcap, EntryIsLoadedOnce) {
+    ASSERT_EQ(loadEntry(ansiEntry("", 24, 80)), 0);
+    EXPECT_STREQ(tcTermName(), "t");
+    setenv("TERMCAP", ansiEntry("", 50, 132).c_str(), 1);
+    EXPECT_EQ(tcInit(), 0);
+    EXPECT_EQ(tPhycoldim, 80);
+    EXPECT_EQ(tPhylindim, 24);
+    tcUnload();
+    EXPECT_EQ(tcInit(), 0);
+    EXPECT_EQ(tPhycoldim, 132);
+    EXPECT_EQ(tPhylindim, 50);
+}
+
+TEST_F(Termcap, FlagsOfTheEntry) {
+    ASSERT_EQ(loadEntry(ansiEntry()), 0);
+    EXPECT_TRUE(t_am);
+    EXPECT_TRUE(t_xn);
+    EXPECT_TRUE(t_ms);
+    EXPECT_TRUE(t_bs);
+    EXPECT_FALSE(t_xt);
+    ASSERT_EQ(loadEntry(ansiEntry("xt:ms@:")), 0);
+    EXPECT_TRUE(t_xt);
+    EXPECT_FALSE(t_ms);
+    ASSERT_EQ(loadEntry("t:cm=x:cl=y:"), 0);
+    EXPECT_FALSE(t_am);
+    EXPECT_FALSE(t_xn);
+    EXPECT_FALSE(t_ms);
+    EXPECT_FALSE(t_bs);
+    EXPECT_FALSE(t_xt);
+}
+
+TEST_F(Termcap, StringsExpandedAtLoad) {
+    ASSERT_EQ(loadEntry(ansiEntry()), 0);
+    EXPECT_EQ(tcBytes.le, "\b");
+    EXPECT_EQ(tcBytes.nd, "\x1b[C");
+    EXPECT_EQ(tcBytes.up, "\x1b[A");
+    EXPECT_EQ(tcBytes.down, "\n");
+    EXPECT_EQ(tcBytes.cr, "\r");
+    EXPECT_EQ(tcBytes.ce, "\x1b[K");
+    ASSERT_EQ(loadEntry("t:bs:cm=x:cl=y:"), 0);
+    EXPECT_EQ(tcBytes.le, "\b");  // from bs alone
+    ASSERT_EQ(loadEntry("t:cm=x:cl=y:"), 0);
+    EXPECT_EQ(tcBytes.le, "");
+    EXPECT_EQ(tcBytes.nd, "");
+    EXPECT_EQ(tcBytes.up, "");
+    EXPECT_EQ(tcBytes.ce, "");
+}
+
+TEST_F(Termcap, ParameterisedStrings) {
+    ASSERT_EQ(loadEntry(ansiEntry()), 0);
+    EXPECT_EQ(expanded(tc.LE, 5), "\x1b[5D");
+    EXPECT_EQ(expanded(tc.RI, 12), "\x1b[12C");
+    EXPECT_EQ(expanded(tc.ch, 9), "\x1b[10G");  // %i: counted from 1
+    EXPECT_EQ(expanded(tc.cv, 0), "\x1b[1d");
+    EXPECT_EQ(expanded(tc.ec, 3), "\x1b[3X");
+    EXPECT_EQ(expanded(tc.RP, 'x', 5), "x\x1b[4b");  // once, then 4 repeats
+    EXPECT_EQ(sent([] { putSeq(tc.ce, nullptr); }), "\x1b[K");
+    EXPECT_EQ(sent([] { putSeq("", nullptr); }), "");
+    EXPECT_EQ(expanded(nullptr), "");
+}
+
 // A terminal that cannot address the cursor or clear the screen, or no
 // TERM at all, is refused, and the error names TERM's value.
 TEST_F(Termcap, UnusableTerminalsAreRefused) {
@@ -68,6 +153,32 @@
               "-|+++++++++");
     EXPECT_EQ(tc.gs, nullptr);
     EXPECT_EQ(sent([] { tcDoSetAttr(0, CELL_GRAPHIC); }), "");  // no mode switch
+}
+
+TEST_F(Termcap, PieceBytesAreWhatIsSent) {
+    for (const char* extra : {"", "gb=lmkjq:gt=abcdefg:"}) {
+        ASSERT_EQ(loadEntry(ansiEntry(extra)), 0);
+        for (int p = 0; p <= 10; p++)
+            EXPECT_EQ(graphicBytes(p), sent([&] { tcDoGraphic(p); })) << extra << p;
+    }
+}
+
+// Above 127 a character is two bytes on a UTF-8 terminal, else one.
+TEST_F(Termcap, CharacterBytes) {
+    ASSERT_EQ(loadEntry(ansiEntry()), 0);
+    struct Case {
+        unsigned char c;
+        std::string bytes;  // in UTF-8
+    } cases[] = {
+        {' ', " "},         {'A', "A"},         {'~', "~"},         {0xA0, "\xC2\xA0"},
+        {0xBF, "\xC2\xBF"}, {0xC0, "\xC3\x80"}, {0xE9, "\xC3\xA9"}, {0xFF, "\xC3\xBF"},
+    };
+    for (const Case& c : cases) {
+        t_utf8 = 1;
+        EXPECT_EQ(charBytes(c.c), c.bytes) << int(c.c);
+        t_utf8 = 0;
+        EXPECT_EQ(charBytes(c.c), std::string(1, static_cast<char>(c.c))) << int(c.c);
+    }
 }
 
 TEST_F(Termcap, AttributesWithoutZA) {
@@ -120,6 +231,23 @@
     EXPECT_EQ(tcAttrMask, CELL_ATTR);
 }
 
+// The attribute in force is known as cell bits, the colour on its own.
+TEST_F(Termcap, AttributeInForce) {
+    ASSERT_EQ(loadEntry(ansiEntry("ZA=<%p1%d,%p2%d,%p3%d,%p4%d>:")), 0);
+    sent([] { tcDoSetAttr(0x500, CELL_REVERSE | CELL_UNDERLINE); });
+    EXPECT_EQ(curColor, 0x500u);
+    EXPECT_EQ(curFlags, CELL_REVERSE | CELL_UNDERLINE);
+    sent([] { tcDoResetAttr(); });
+    EXPECT_EQ(curColor, 0u);
+    EXPECT_EQ(curFlags, 0u);
+    ASSERT_EQ(loadEntry(ansiEntry()), 0);
+    sent([] { tcDoSetAttr(0, CELL_REVERSE); });
+    EXPECT_EQ(curFlags, CELL_REVERSE);
+    EXPECT_EQ(sent([] { tcDoResetAttr(); }), "\x1b[0m");
+    EXPECT_EQ(curFlags, 0u);
+    EXPECT_EQ(sent([] { tcDoResetAttr(); }), "");
+}
+
 // An attribute-off string that also leaves the line-graphics set is
 // taken into account: ge is not sent again.
 TEST_F(Termcap, ResetThatEndsLineGraphics) {
@@ -141,6 +269,21 @@
     ASSERT_EQ(loadEntry(ansiEntry("ms@:")), 0);
     sent([] { tcDoSetAttr(0, CELL_REVERSE); });
     EXPECT_EQ(sent([] { tcDoCursor(1, 1); }), "\x1b[0m\x1b[2;2H");
+}
+
+// A motion to where the cursor was is sent again once its place is lost.
+TEST_F(Termcap, MotionFromAnUnknownPlace) {
+    ASSERT_EQ(loadEntry(ansiEntry()), 0);
+    sent([] { tcDoCursor(4, 9); });
+    EXPECT_EQ(curX, 9);
+    EXPECT_EQ(curY, 4);
+    curX = -1;
+    EXPECT_EQ(sent([] { tcDoCursor(4, 9); }), "\x1b[5;10H");
+    EXPECT_EQ(curX, 9);
+    sent([] { tcDoReset(); });
+    EXPECT_EQ(sent([] { tcDoCursor(4, 9); }), "\x1b[5;10H");
+    sent([] { tcDoClear(); });
+    EXPECT_EQ(sent([] { tcDoCursor(0, 0); }), "");  // clearing went there
 }
 
 TEST_F(Termcap, RelativeMotion) {
@@ -219,4 +362,23 @@
         EXPECT_EQ(wndAttr(c.attribute), c.cell) << std::hex << c.attribute;
 }
 
+// Each bit of the low byte counts on its own, with 0x8000 or without.
+TEST(WndAttr, EveryLowByte) {
+    for (int a = 0; a <= 0xFF; a++) {
+        uint32_t cell = static_cast<uint32_t>(a & 7) << 8;
+        if (a & 0x08)
+            cell |= CELL_BLINK;
+        if (a & 0x10)
+            cell |= CELL_REVERSE;
+        if (a & 0x20)
+            cell |= CELL_UNDERLINE;
+        if (a & 0x40)
+            cell |= CELL_BOLD;
+        if (a & 0x80)
+            cell |= CELL_HIGHLIGHT;
+        EXPECT_EQ(wndAttr(a), cell) << std::hex << a;
+        EXPECT_EQ(wndAttr(0x8000 | a), cell) << std::hex << a;
+    }
+}
+
 }  // namespace
